Changing the theme always fades the windows from the old look to the new one over a fixed 200 ms. People who are bothered by motion, or who work over a slow remote connection, cannot turn this off, and nobody can make it gentler. Let the stored preference app_theme_cross_fade_ms set the length in milliseconds, with 0 meaning no fade and anything above one second treated as one second. Without a usable number, it stays at 200 ms. Longer fades must also look right when a window is resized or the theme changes again midway.

The length of the cross-fade is the constant crossFadeMs, which is 200, and it goes straight into setDuration() on every opacity animation. reapply() calls crossFadeWindows() whenever auto-apply is on, it is asked to animate and the applied theme has the wrong dark flag. So nothing outside the code can shorten, lengthen or suppress the effect. For someone sensitive to motion, or someone on a remote desktop where each frame of a full-window blend is expensive, that is a real gap.

I want a preference rather than a new method on ThemeController. A setter would have to be declared in the header, and some screen would then have to call it. The theme mode is already kept in the preferences under app_theme_mode, so a sibling key, app_theme_cross_fade_ms, fits the existing scheme and can be set per user. The program only reads this key and does not write it, so existing preferences stay untouched.

I considered asking the platform style for its animation duration instead. That would change the default for people who have set nothing, because a platform that reports no animations would lose the fade without anyone choosing that. An explicit number keeps today's 200 ms as the default, and a test that runs with empty preferences still gets a fade.

Reading the value needs some care, because preferences can be edited by hand. toInt() with its success flag separates a missing or non-numeric value from a genuine 0. A missing value or the text "fast" gives 200, while 0 gives 0. Negative numbers are clamped to 0, which turns the fade off. Numbers above 1000 are clamped to 1000, because the veil lets mouse events through: the window underneath is already live while the old picture still covers it, and that should not last.

With 0 stored, the present code still creates a veil for each eligible window and fades it over 200 ms. With the new check, crossFadeWindows() returns before it creates any veil, and applyTheme() then switches the look at once. With 600 stored, the animation runs for 600 ms instead of 200, and with 5000 stored it runs for 1000 ms. I read the preference in reapply() at the moment of the fade, so a changed value counts from the next theme change without a restart.

Allowing a fade of up to a second makes two existing weaknesses much easier to notice. The first is resizing. The veil gets its geometry once, from w->rect(), and nothing in that code updates it. If a window grows from 800 by 600 to 1200 by 900 during the fade, an 800 by 600 patch of the old look sits in the top left corner with a hard edge. That is easy to miss in 200 ms, but not in a full second.

I therefore give the veil a small QLabel subclass that installs itself as an event filter on its window and takes over the window's rect on a Resize event. In the example the veil becomes 1200 by 900. It also switches on scaled contents at that point, so that the picture covers the new area. The stretched picture does not match the new layout exactly, but it is fading out anyway, and that looks better than a visible edge. I do not enable scaling from the start, because at a fractional device pixel ratio the picture may be resampled for no reason. The subclass needs no Q_OBJECT macro, since it has no signals or slots of its own.

The second weakness is a theme change while a fade is still running. grab() renders visible children, so the new picture already contains the earlier veil at its current opacity. The earlier veil nevertheless stays below the new one and keeps fading, so the window carries two veils and the first look is blended in twice. I collect the existing veils by object name among the direct children, take the picture, and then delete them. The order matters: deleting them before the grab would make the window jump to the bare current theme before the second fade begins.

Deleting an earlier veil directly is safe here. Its effect and its animation are its children, as the comment beside the animation says, so they go with it. The object name themeCrossFade stays as it is, and the veil is still a QLabel, so code that looks it up by that name and type still finds it.

A test should pin down the preference with a visible window and auto-apply on. With 0 stored, setMode() leaves no themeCrossFade child and the theme is still applied. With no value or with "fast", the animation lasts 200 ms, and with 5000 it lasts 1000 ms. Two further cases are worth having: after two quick mode changes the window has exactly one veil, and after a resize during a fade the veil's geometry equals the window's rect.

@@ -3,7 +3,8 @@
  * platform's own scheme. A mode change and a platform notification both end in reapply(), which
  * compares the dark flag with the last one seen, restyles the program if auto-apply is on, and
  * then announces the change. Platform notifications count only in system mode. An override shared
- * by the whole process can replace the platform's answer.
+ * by the whole process can replace the platform's answer. A cross-fade of the visible windows
+ * softens the restyling; its length is a stored preference, and 0 switches it off.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -30,11 +31,48 @@
     return value;
 }
 
-constexpr int crossFadeMs = 200;
-
-// Covers each visible window with a picture of its old look and fades it out.
-void crossFadeWindows()
-{
+// The preference for the length of the cross-fade in milliseconds; 0 switches the fade off.
+constexpr const char *crossFadeKey = "app_theme_cross_fade_ms";
+constexpr int defaultCrossFadeMs = 200;
+// A veiled window already answers to clicks, so the old look must not stay for long.
+constexpr int maxCrossFadeMs = 1000;
+
+int crossFadeDuration()
+{
+    // A missing value, or one that is not a number, gives the default.
+    bool isNumber = false;
+    const int stored = QSettings().value(QLatin1String(crossFadeKey)).toInt(&isNumber);
+    if (!isNumber)
+        return defaultCrossFadeMs;
+    return qBound(0, stored, maxCrossFadeMs);
+}
+
+// The picture laid over a window during a cross-fade. It follows the window's size, so a window
+// resized meanwhile stays covered.
+class Veil : public QLabel
+{
+public:
+    explicit Veil(QWidget *window) : QLabel(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            // Not scaled before this, as scaling can blur a picture that already fits.
+            setScaledContents(true);
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Covers each visible window with a picture of its old look and fades it out over durationMs.
+// Does nothing when durationMs is 0.
+void crossFadeWindows(int durationMs)
+{
+    if (durationMs <= 0)
+        return;
+    const QString veilName = QStringLiteral("themeCrossFade");
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
@@ -44,12 +82,16 @@
         if (!w->isVisible() || w->isMinimized() || (w->windowFlags() & Qt::Popup) == Qt::Popup
             || w->windowType() == Qt::ToolTip || w->width() <= 0 || w->height() <= 0)
             continue;
-        auto *veil = new QLabel(w);
-        veil->setObjectName(QStringLiteral("themeCrossFade"));
+        // Veils of a fade that is still running.
+        const auto earlier = w->findChildren<QLabel *>(veilName, Qt::FindDirectChildrenOnly);
+        auto *veil = new Veil(w);
+        veil->setObjectName(veilName);
         veil->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Grabbed while the veil is still hidden and the old theme is in place, so the picture
-        // shows the old look without the veil.
+        // shows the old look without the new veil. It includes the earlier veils as they look now,
+        // so they can go once it is taken.
         veil->setPixmap(w->grab());
+        qDeleteAll(earlier);
         veil->setGeometry(w->rect());
         auto *effect = new QGraphicsOpacityEffect(veil);
         effect->setOpacity(1.0);
@@ -57,7 +99,7 @@
         veil->show();
         veil->raise();
         auto *anim = new QPropertyAnimation(effect, "opacity", veil);
-        anim->setDuration(crossFadeMs);
+        anim->setDuration(durationMs);
         anim->setStartValue(1.0);
         anim->setEndValue(0.0);
         // The effect and the animation are children of the veil, so deleting it frees all three.
@@ -152,7 +194,7 @@
     if (m_autoApply && AppTheme::current().isDarkMode != dark) {
         // Must come before applyTheme(), or the veils would show the new look.
         if (animate)
-            crossFadeWindows();
+            crossFadeWindows(crossFadeDuration());
         applyTheme(effectiveTheme());
     }
     if (changed)
